Reading UnicodeData.txt lets some damaged records through without a word. A record with a surplus semicolon is accepted although its later fields have shifted, so its decomposition or lower-case mapping can vanish. A decomposition that does not give code points is stored as it stands, and afterwards looks the same as having no mapping. The generated tables would then lack entries, with nothing to say why. Reading should stop at such a line and report its number. A record with too many fields gets the existing message, and a bad decomposition gets one that quotes it. Well-formed records must read as they do now.

readUnicodeData splits a line with splitFields, which returns a vector of however many fields the line has. The only check on that count is fields.size() < 15. That protects the indexing, because the highest index read is 13, but it says nothing about a line with too many fields. Fields are found purely by position, so one surplus semicolon moves everything after it by one place, and a line with 16 fields still passes the count check.

Take the line "00C0;LATIN CAPITAL LETTER A WITH GRAVE;Lu;0;L;;0041 0300;;;;N;;;;00E0;", which has one semicolon too many after the "L". Field 5 is now empty, "0041 0300" sits in field 6, field 13 is empty and "00E0" sits in field 14. The code and the combining class still parse, and an empty field 13 is allowed, so the present code stores U+00C0 with no decomposition and with lower at 0. Both mappings are lost and readUnicodeData still accepts the line.

The second gap is the decomposition itself. The code, the combining class and the lower-case mapping are parsed while the line is being read, but field 5 is only copied into a string. If it holds "0041 03O0", with a letter O in place of a zero, the record is accepted. When decompositionCodePoints gets that text later, it returns false, because the second part is not hexadecimal. It also returns false for an empty field, and its comment tells callers to take false as having no mapping to follow.

That makes the two cases indistinguishable at the point of use. The normalisation table generator tests decompositionCodePoints for false in two conditions, and probably just passes over the character when it fails. A typing error or a damaged copy of the data would therefore turn into a missing table row. The place to catch this is readUnicodeData, since it still knows the line number and already has an error string to fill.

I could give decompositionCodePoints a third result, so that its callers can tell an empty field from a bad one. That would change a function other files call, and each caller would then need its own error path without knowing the line. Checking once during reading leaves the signature and results of decompositionCodePoints alone. After that, false for a record that was read really does mean an empty field, which is what the callers already assume. The comment there should say so, and should point out that text from anywhere else has no such guarantee.

For the count, the smallest step would be to compare fields.size() with 15 for inequality. I prefer to put the rule into the splitting itself, because a record has a fixed shape. splitRecord fills a std::array of kFieldCount views and returns false unless the line has exactly that many fields. The indexes 0 to 13 are then within the array by its type, so the comment about checking the count before touching a field is no longer needed. It also means that a line no longer builds a growing vector just to be split, although that is a side benefit and not the reason.

The loop in splitRecord needs care at the last field. For the first fourteen fields a semicolon must follow, and for the fifteenth none may. Both rules fit in one comparison: whether find gave npos must agree with whether this is the last field. An empty last field is normal, since a line may end in a semicolon. In that case start equals the length of the line, for which substr is still valid and gives an empty view. The addition after the last field wraps around to 0, but the loop ends there and start is not used again.

With the new lines, the U+00C0 example fails at the fifteenth field, because another semicolon follows it, and error becomes "line 1 is not a UnicodeData.txt record" if it is the first line. I keep that text for structural faults, as it already covers too few fields. The "0041 03O0" record has the right shape, so it deserves its own message: line 1 has the malformed decomposition "0041 03O0". Quoting the field lets a maintainer search the data file for it.

An empty field 5 must stay acceptable, so the check looks for that before it calls decompositionCodePoints. A non-empty field that yields no code points at all is refused too, because that function ends by returning whether any were found. I see no reason to accept such a field, since it claims a mapping and gives none. The record goes on storing the text unchanged, tag included, so code that looks at the decomposition string sees what it sees now.

A test should pin down a record of 14 fields and one of 16, both refused with the existing text, next to one of 15 that is accepted with its decomposition and lower-case mapping intact. It should also cover "0041 03O0" on a later line than the first, so that the line number is checked along with the quoted field. An empty decomposition and a tagged one such as "<compat> 0020 0308" should both still be read. Whether the data file in use contains any line that is now refused still has to be checked by running the generator on it, though well-formed records have exactly 15 fields.

@@ -1,11 +1,13 @@
 /*
  * Turns lines of Unicode's data files into records and code points. A record is cut into fields at
  * its semicolons, code points pass through parseCodePoint, which holds them to 0x10FFFF, and the
- * first bad line stops the reading. A record keeps its decomposition as text, which
- * decompositionCodePoints splits later.
+ * first bad line stops the reading; a line with too many fields or with a decomposition that gives
+ * no code points is as bad as one cut short. A record keeps its decomposition as text, which
+ * decompositionCodePoints splits again later.
  */
 #include "generators/unicode_data_file.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Every record of UnicodeData.txt has this many fields, each at its fixed position.
+constexpr std::size_t kFieldCount = 15;
+
+using Record = std::array<std::string_view, kFieldCount>;
+
+// Cuts line into the fields of a record, empty ones included. False when it has more or fewer
+// than kFieldCount: a semicolon too many would shift the fields after it unnoticed.
+bool splitRecord(std::string_view line, Record& fields) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         std::size_t end = line.find(';', start);
-        // Empty fields are kept, so that "a;;b" gives three and every field stays at its fixed
-        // position; the last one runs to the end of the line.
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return fields;
+        bool last = i + 1 == kFieldCount;
+        // A semicolon must follow every field but the last, which runs to the end of the line.
+        if ((end == std::string_view::npos) != last) return false;
+        fields[i] = line.substr(start, last ? end : end - start);
         start = end + 1;
     }
+    return true;
 }
 
 bool parseCodePoint(std::string_view hex, char32_t& codePoint) {
@@ -40,15 +49,22 @@
                      std::string& error) {
     return forEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
         if (line.empty()) return true;
-        std::vector<std::string_view> fields = splitFields(line);
+        Record fields;
         char32_t code = 0;
         UnicodeCharacter character;
-        // The highest index read below is 13, so the count must be checked before any field is
-        // touched. An empty field 13 leaves lower at 0.
-        if (fields.size() < 15 || !parseCodePoint(fields[0], code) ||
+        // An empty field 13 leaves lower at 0.
+        if (!splitRecord(line, fields) || !parseCodePoint(fields[0], code) ||
             !parseNumber(fields[3], character.combiningClass) ||
             (!fields[13].empty() && !parseCodePoint(fields[13], character.lower))) {
             error = "line " + std::to_string(lineNumber) + " is not a UnicodeData.txt record";
+            return false;
+        }
+        // Once stored, a damaged decomposition could not be told from an empty one by the result
+        // of decompositionCodePoints, so it is refused here, where the line is known.
+        std::vector<char32_t> codePoints;
+        if (!fields[5].empty() && !decompositionCodePoints(fields[5], codePoints)) {
+            error = "line " + std::to_string(lineNumber) + " has the malformed decomposition \"" +
+                    std::string(fields[5]) + "\"";
             return false;
         }
         character.category = std::string(fields[2]);
@@ -74,8 +90,9 @@
         if (!parseCodePoint(part, codePoint)) return false;
         codePoints.push_back(codePoint);
     }
-    // An empty field gives false as well, so a caller can take false as having no mapping to
-    // follow.
+    // An empty field gives false as well. readUnicodeData lets no malformed field through, so for
+    // a record it has read, a caller can take false as having no mapping to follow; for text from
+    // elsewhere, false may also mean damage.
     return !codePoints.empty();
 }
 
